The scripted-engine tests for synthesize_in_background check less than its callers rely on. They stop at the first answer, so a callback invoked twice goes unnoticed. They compare only samples derived from the text, so a lost language, rate, pitch or volume goes unnoticed too. They also do not show that the call returns while the engine is still working, that the task alone keeps a busy engine alive, or that the answer arrives through the caller's own thread-default main context. Please cover these promises with the scripted engine, without needing a synthesiser.

The promise of synthesize_in_background has several parts. It runs the engine on a worker thread, calls done exactly once on the caller's thread-default main context, and keeps the engine alive until the synthesis is over. The scripted tests check the threads, the echoed samples and the error texts. The remaining parts of the promise could break without these tests failing, and the panel's speech depends on them, so I want them pinned here.

The first weakness is in run. Its loop iterates the context while completion.result is empty and stops as soon as a result is stored. Completion has a result and a thread but no count, so nothing distinguishes one call of the callback from two. It is worse than a missed check: run returns straight after the loop, so a second call dispatched by a later test would write through a reference to a local that no longer exists.

Take the request with the text "olá" and suppose the task queues its answer twice. Under the present lines, the first dispatch fills the result, the loop may end there, and the test sees the four expected samples and passes. With a calls member incremented in the callback, and with the context drained after the first answer, the second queued answer is dispatched while the completion still exists. Then calls is 2 and the expectation of 1 fails.

Draining means iterating with FALSE until g_main_context_iteration reports that it dispatched nothing. That catches a duplicate that is already queued when the first answer has been handled, which is the likely form of this mistake. It does not catch a duplicate produced some time later. I could sleep for a while to widen the window, but that slows every run for a guess about timing, so I prefer the immediate check.

The second weakness is the request itself. The echo engine builds its samples from request.text alone. If the task passed on only the text and let the other fields fall back to their defaults, the result would be the same four samples. The request in the test also leaves rate, pitch and volume at their default of 1.0, so even an engine that recorded them could not tell a preserved value from a reset one.

I therefore let ScriptedEngine keep the request it was given, and I send 1.5, 0.5 and 0.25 for rate, pitch and volume. Under the present lines, a task that dropped the rate passes. Under the new lines, the engine would have seen 1.0 where the test expects 1.5, and the test fails. The three values differ from each other as well as from the default, so swapped fields are caught too.

The recorded request is a plain member, unlike worker_thread, which is atomic. The worker writes it before it returns its answer, and the test reads it only after the callback has run on the test's thread. Handing the answer over through the main context should order those two accesses, because GLib locks the context when a source is attached and dispatched. An atomic would not work for a struct holding strings anyway, and a mutex would add nothing.

The third gap is that every scripted engine answers immediately. Comparing thread ids shows where the engine ran, but not that the caller got control back in the meantime: a function that started a worker and then joined it would satisfy that comparison. To show it, the engine has to be held in the middle of its work while the test looks around. I give ScriptedEngine an optional std::shared_future as a gate, and it waits on that gate before it answers. The default is an empty future, so the existing uses behave as they do now.

With the text "oi" and a closed gate, start has to return, draining the default context has to leave calls at 0, and after the gate opens finish has to bring calls to 1 with the samples 'o' and 'i'. The wait on the gate is limited to 30 seconds on purpose. If the task ever ran the engine on the calling thread, only that blocked thread could open the gate, and an unlimited wait would deadlock. With the limit, the engine eventually answers, the drain dispatches that answer or it has already been delivered, and the expectation of 0 fails with a readable message.

The same held engine is the natural place to check ownership. The test moves its only shared_ptr into start and keeps a weak_ptr. While the gate is closed, the weak_ptr must not be expired, because the task is then the only possible owner. I do not assert that the engine is destroyed after the answer. The header promises that the engine lives until the synthesis is over, not the moment at which the last reference goes away, and the final release may well happen on the worker.

The fourth gap is the context. The loop in run passes nullptr, which means the default main context, and on a thread without a pushed context the thread-default context is that same one. A task that always answered through the default context would pass. The new test pushes a fresh GMainContext and iterates only that one, so the answer must have come through it. I keep it pushed until finish returns, so this thread owns the context for as long as the task may use it, and I pop it before any expectation runs.

If the answer went to the wrong context, that test would wait forever instead of failing cleanly. The existing loop has the same property for an answer that never comes. I considered a timeout source, but giving up early would leave a pending callback with a reference to a dead local, so every completion would have to become shared. I leave the unbounded wait as it is, and a comment in the test says what a hang there means.

These tests need to do something between starting and waiting, which run does not allow. So I split it into start, which passes the callback, and finish, which iterates a given context until the result is there and then drains it. run remains as the two in sequence with the same signature and return type, so its existing calls keep working. The completion is now passed to start by reference, so whoever owns it has to call finish before leaving, and the comments on start and at the top of the file say so.

For the failing and throwing engines I add only the count. An exception takes a different path to the callback than a returned Error, and a handler that reports the failure and then falls through to the normal answer is an easy mistake to make. Expecting calls to be 1 in both cases covers that. The existing checks on messages, samples and threads all stay as they are, and only the header promises are assumed, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that synthesize_in_background runs an engine away from the calling thread and delivers
- * its answer through the default main context. Two tests use a scripted engine that needs no
- * synthesiser, so threads and error texts can be compared exactly; the last sends several texts to
- * the real espeak engine at once. The pattern is to start the task, iterate the main context until
- * the callback has stored a result, and only then look at it. Callbacks write to locals of the
- * function that started them, which therefore has to wait for them.
+ * its answer exactly once through the caller's thread-default main context. Four tests use a
+ * scripted engine that needs no synthesiser, so threads, requests and error texts can be compared
+ * exactly; the last sends several texts to the real espeak engine at once. The pattern is to start
+ * the task, iterate the main context until the callback has stored a result, and only then look at
+ * it. Callbacks write to locals of the test or of run, which therefore has to wait for them.
  */
 #include "speech_task.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -28,12 +30,18 @@
 class ScriptedEngine : public SpeechEngine {
   public:
     enum class Behaviour { kEcho, kFail, kThrow };
-    explicit ScriptedEngine(Behaviour behaviour) : behaviour_(behaviour) {}
+    // Given a gate, the engine holds its answer back until the gate opens.
+    explicit ScriptedEngine(Behaviour behaviour, std::shared_future<void> gate = {})
+        : behaviour_(behaviour), gate_(std::move(gate)) {}
 
     Result<PcmSound> synthesize(const SpeechRequest& request) override {
         // Recorded before the switch, so the thread is known even when the behaviour is to fail or
         // to throw.
         worker_thread = std::this_thread::get_id();
+        seen = request;
+        // Bounded, so that a task which wrongly runs the engine on the caller's thread, the only
+        // one that can open the gate, fails its test instead of blocking it for ever.
+        if (gate_.valid()) gate_.wait_for(std::chrono::seconds(30));
         switch (behaviour_) {
             case Behaviour::kEcho: {
                 // The text's bytes, one a sample.
@@ -55,28 +63,53 @@
 
     // Atomic because the worker writes it and the test reads it from its own thread.
     std::atomic<std::thread::id> worker_thread{};
+    // The request as it reached the engine. Written before the answer is given, so the test may
+    // read it once it has that answer.
+    SpeechRequest seen;
 
   private:
     Behaviour behaviour_;
+    std::shared_future<void> gate_;
 };
 
 struct Completion {
-    // Empty until the callback has run, which is the condition the loop in run waits for. A failed
-    // synthesis fills it too.
+    // Empty until the callback has run, which is the condition the loop in finish waits for. A
+    // failed synthesis fills it too.
     std::optional<Result<PcmSound>> result;
     std::thread::id thread;
+    // How often the callback has run.
+    int calls = 0;
 };
 
-// Starts the synthesis and runs the main context until it has answered.
+// Starts the synthesis and returns without waiting for it. The callback keeps a reference to the
+// completion, so its owner has to call finish before letting it go.
+void start(std::shared_ptr<SpeechEngine> engine, SpeechRequest request, Completion& completion) {
+    synthesize_in_background(std::move(engine), std::move(request),
+                             [&completion](Result<PcmSound> result) {
+                                 completion.result = std::move(result);
+                                 completion.thread = std::this_thread::get_id();
+                                 ++completion.calls;
+                             });
+}
+
+// Dispatches whatever is ready in the context, without waiting for more.
+void drain(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+// Iterates the context, by default the default one, until the synthesis has answered.
+void finish(const Completion& completion, GMainContext* context = nullptr) {
+    while (!completion.result) g_main_context_iteration(context, TRUE);
+    // A second answer queued behind the first is dispatched here and shows in calls.
+    drain(context);
+}
+
+// Starts the synthesis and runs the default main context until it has answered.
 Completion run(std::shared_ptr<SpeechEngine> engine, SpeechRequest request) {
     Completion completion;
-    // Capturing the local completion by reference is valid because run does not return before this
-    // callback has filled in the result.
-    synthesize_in_background(std::move(engine), std::move(request), [&](Result<PcmSound> result) {
-        completion.result = std::move(result);
-        completion.thread = std::this_thread::get_id();
-    });
-    while (!completion.result) g_main_context_iteration(nullptr, TRUE);
+    start(std::move(engine), std::move(request), completion);
+    finish(completion);
     return completion;
 }
 
@@ -84,13 +117,20 @@
     // Kept as a ScriptedEngine pointer so that worker_thread can still be read after the task is
     // done.
     auto engine = std::make_shared<ScriptedEngine>(ScriptedEngine::Behaviour::kEcho);
-    const Completion completion = run(engine, SpeechRequest{"olá", "pt-BR"});
+    const Completion completion = run(engine, SpeechRequest{"olá", "pt-BR", 1.5, 0.5, 0.25});
     ASSERT_TRUE(completion.result->ok());
     // Three characters give four samples, since "á" is the two bytes 0xC3 0xA1 in UTF-8.
     EXPECT_EQ(completion.result->value().samples,
               (std::vector<std::int16_t>{'o', 'l', 0xC3, 0xA1}));
     EXPECT_EQ(completion.thread, std::this_thread::get_id());
     EXPECT_NE(engine->worker_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(completion.calls, 1);
+    // The samples depend on the text alone, so the other fields are compared where they arrived.
+    EXPECT_EQ(engine->seen.text, "olá");
+    EXPECT_EQ(engine->seen.lang, "pt-BR");
+    EXPECT_DOUBLE_EQ(engine->seen.rate, 1.5);
+    EXPECT_DOUBLE_EQ(engine->seen.pitch, 0.5);
+    EXPECT_DOUBLE_EQ(engine->seen.volume, 0.25);
 }
 
 TEST(SpeechTask, EngineErrorsAndExceptionsBecomeErrorResults) {
@@ -105,7 +145,43 @@
             run(std::make_shared<ScriptedEngine>(behaviour), SpeechRequest{"x", "pt-BR"});
         ASSERT_FALSE(completion.result->ok());
         EXPECT_EQ(completion.result->error().message, message);
-    }
+        EXPECT_EQ(completion.calls, 1);
+    }
+}
+
+TEST(SpeechTask, ReturnsWhileTheEngineIsBusyAndKeepsItAlive) {
+    std::promise<void> gate;
+    auto engine = std::make_shared<ScriptedEngine>(ScriptedEngine::Behaviour::kEcho,
+                                                   gate.get_future().share());
+    const std::weak_ptr<ScriptedEngine> watch = engine;
+    Completion completion;
+    start(std::move(engine), SpeechRequest{"oi", "pt-BR"}, completion);
+    // The gate is closed, so there is no answer to deliver yet, and the task is the only owner the
+    // engine has left.
+    drain(nullptr);
+    EXPECT_EQ(completion.calls, 0);
+    EXPECT_FALSE(watch.expired());
+    gate.set_value();
+    finish(completion);
+    EXPECT_EQ(completion.calls, 1);
+    ASSERT_TRUE(completion.result->ok());
+    EXPECT_EQ(completion.result->value().samples, (std::vector<std::int16_t>{'o', 'i'}));
+}
+
+TEST(SpeechTask, AnswersThroughTheCallersThreadDefaultContext) {
+    // Only this context is iterated, so an answer sent to the default one would never arrive and
+    // finish would not return.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Completion completion;
+    start(std::make_shared<ScriptedEngine>(ScriptedEngine::Behaviour::kEcho),
+          SpeechRequest{"oi", "pt-BR"}, completion);
+    finish(completion, context);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    EXPECT_TRUE(completion.result->ok());
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.thread, std::this_thread::get_id());
 }
 
 TEST(SpeechTask, ConcurrentRequestsToEspeakAllCompleteIntact) {
